When a string is longer than its field allows, `encodeString` shortens it by bytes alone. If the limit falls inside a multi-byte UTF-8 character, the frame carries the first part of that character, and the receiver gets text that is no longer valid UTF-8. A site name with accented letters is enough to cause this.

Valid UTF-8 text that has to be shortened should end after its last character that fits whole, both at the field's own limit and at the 255-byte limit of the length byte. ASCII text, strings within the limit and bytes that are not UTF-8 should be sent as they are today.

`encodeString` starts from the size of the string, lowers it to `maxlen` when `maxlen` is non-zero, and then lowers it to `max_count8`, which is 255 because the length travels in one byte. It writes that count and copies that many bytes. Nothing in this calculation looks at the bytes themselves, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

Take the text "abcé" with `maxlen` 4. The letter é is the two bytes 0xC3 0xA9, so the string has 5 bytes. Today the count becomes 4, and the payload gets a length byte of 4 followed by "abc" and a lone 0xC3. With the new lines the count is 3 and the payload holds exactly "abc". The limit of 255 behaves the same way: 254 ASCII letters followed by the three-byte euro sign make 257 bytes, which today are cut to 255 with a stray 0xE2 at the end, and which become 254 clean bytes.

The truncation belongs in `encodeString`, because that is where both limits are applied. Callers such as the command messages pass a name together with its maximum length, for example `short_name` with `max_short_name`. If each caller trimmed its own text, the rule would be repeated, and a call with `maxlen` 0 would still be open to a bad cut at 255. The declared contract promises at most `maxlen` bytes and never more than 255, so sending up to three bytes fewer stays within it. The layout of a length byte followed by the bytes does not change either, so a receiver needs no knowledge of the new rule.

I first compute one limit, the smaller of 255 and a non-zero `maxlen`, and then ask a file-local helper, `utf8_cut`, where to end. If the string fits within the limit, the helper returns its full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and stays at the limit. If it is one, the helper walks back at most three bytes to find the lead byte, which is enough because a UTF-8 character has at most four bytes.

A `std::string` can also hold text in another encoding or arbitrary bytes, and I do not want to shorten those on a guess. The helper therefore moves the cut only when the lead byte announces a character that reaches past the limit, the string contains all of that character, and the remaining bytes are continuation bytes. If any of these conditions fails, the cut stays at the limit as today. For example, the bytes "abc", 0xC3, "z" with `maxlen` 4 still send four bytes, because "z" does not continue the 0xC3. This is a check at the cut and not a full UTF-8 validation, so malformed text elsewhere in the string passes through untouched.

One result may look surprising: if the limit is smaller than the first character, nothing fits. A euro sign with `maxlen` 2 gives a length byte of 0 and no text. I prefer an empty string to two bytes that no reader can display. The copy already handles a count of 0, and the room check still reserves the length byte plus the final count.

Cutting is also stable. The shortened text is within the limit, so encoding it again with the same `maxlen` takes the path that returns the full size and produces the same bytes. That matters for any code that decodes a message and encodes it again.

Tests should pin the two examples above by checking both the length byte and the bytes after it. They should also cover a four-byte character cut after one, two and three of its bytes, and a character that ends exactly at the limit and must be kept. Finally, a 300-letter ASCII string must still send 255 bytes, and the malformed example must still send four, so that the new rule affects only the text it is meant for.

@@ -2,7 +2,8 @@
  * Defines the frame every message travels in and the base message class.
  * msg_encoder_t::encodeMessage resets the buffer and writes STX, a two-byte little-endian length,
  * a 32-bit word of category, port and type, the message's encodeContents, a little-endian checksum
- * over everything after the length, and ETX. msg_decoder_t::decode_init scans received bytes for
+ * over everything after the length, and ETX. encodeString cuts a text that is too long between
+ * UTF-8 characters, not inside one. msg_decoder_t::decode_init scans received bytes for
  * such a frame and checks it; decodeMessage then copies the port into a message and lets its
  * decodeContents read the fields. dump_format_t pins stream formatting during a dump and restores
  * it afterwards.
@@ -10,8 +11,10 @@
 #include <tern/msg/msg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <ostream>
+#include <string>
 
 namespace tern {
 
@@ -45,6 +48,38 @@
 void dump(const std::list<msg_t*>& msgs, std::ostream& os) {
     for (const msg_t* m : msgs) m->dump(os);
 }
+
+namespace {
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that c starts; 1 for ASCII and for bytes that start no character.
+std::size_t utf8_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many bytes of s to keep, at most limit, without splitting a UTF-8 character: "abc"
+// and a two-byte character with limit 4 keep 3. Bytes that are not UTF-8 at the cut keep limit.
+std::size_t utf8_cut(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Find the start of the character that holds the first dropped byte, at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(s[start])) --start;
+    const std::size_t end = start + utf8_length(s[start]);
+    if (end <= limit || end > s.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!utf8_continuation(s[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 bool msg_encoder_t::encodeMessage(const msg_t& msg) {
     encodeHeader(msg);
@@ -95,10 +130,10 @@
 }
 
 void msg_encoder_t::encodeString(const std::string& s, unsigned int maxlen) {
-    std::size_t n = s.size();
     // maxlen 0 means no limit of its own; the count must also fit the single length byte.
-    if (maxlen && n > maxlen) n = maxlen;
-    n = std::min<std::size_t>(n, max_count8);
+    std::size_t limit = max_count8;
+    if (maxlen && maxlen < limit) limit = maxlen;
+    const std::size_t n = utf8_cut(s, limit);
     if (!room(1 + n)) return;
     buffer_[pos_++] = static_cast<unsigned char>(n);
     std::memcpy(buffer_ + pos_, s.data(), n);
